When a catalogue or the INI file is rewritten on Linux, any extended attributes that the user has set on it, such as a tag or a comment in the `user.` namespace, are lost, although the file keeps its mode and, where permitted, its owner. Please make the rewritten file carry those `user.` attributes over with their values, including empty ones. Treat this as best effort, as the owner already is: if an attribute cannot be read or set, the rewrite must still succeed. Program copies to the card should not pick up attributes.

`ReplaceByRename` writes the new content into a fresh file and renames it over `name`, so the result is a new inode. Whatever belonged to the old inode survives only if it is copied explicitly. When `like` is given, the present code copies the owner with `fchown` and the mode with `fchmod`, and it copies nothing else. Extended attributes therefore disappear with the old inode. The profile code and the grammar writer both go through `RewriteFile` for files the user keeps, so those are the files where the loss matters.

Take a catalogue that carries `user.comment` with the 11-byte value `kitchen set`. Under the present lines the fresh file gets the bytes, the owner and the mode, and the renamed file has no `user.comment` at all. Under the new lines the attribute list of the old file is 13 bytes long, the 12 characters of the name plus its terminating zero. The loop takes that one name, fetches the 11 bytes and sets them on the fresh file before it is renamed.

I considered rewriting in place, which would keep the inode and its attributes. That would give up the whole-file replacement this function exists for, because a run killed midway could leave a half-written catalogue. Copying the attributes to the fresh file keeps the rename as the last step, so the file that appears under `name` already has them. I also don't want to pass attributes in through `like`, because a `struct stat` has no room for them. `dirfd` and `name` already identify the old file, and it stays in place until the rename.

I limit the copy to names that begin with `user.`. The other namespaces belong to the system or to a security policy, and a new file should get those from the system rather than from a blind copy. If the list holds `security.selinux` followed by `user.comment`, it is 30 bytes long. The first name moves the position to 17 and is skipped, and the second is copied and moves the position to 30, where the loop ends. Listing names and fetching values both follow the same protocol of asking for the size and then for the data, so one small helper, `ReadSized`, serves both. It treats a size of 0 as success, so an attribute with an empty value is carried over as an empty value instead of being mistaken for a failure.

The order inside the `like` branch matters. On Linux, setting a `user.` attribute needs write permission on the file itself, even through an open descriptor. The final mode may not grant that to its owner, and the final owner may not be us. So the attributes go on first, while the fresh file is still ours with mode 0600, and then come owner and mode. The existing comment says "Owner first", which would become misleading, so I reword it to say that the owner comes before the mode. The reason it gives, the set-id bits, still holds.

Failures are ignored on purpose. The file system may not support attributes, or an attribute may grow between the size query and the fetch. In either case the user's new content matters more than a tag, and the code already ignores a refused `fchown` in the same spirit. `CopyUserAttributes` returns nothing, so `e` is unaffected and the rewrite goes on to the mode as before. The descriptor for the old file is held in an `Fd`, so every early return closes it.

The attribute calls used here come from `sys/xattr.h` with their Linux signatures, and other POSIX systems declare them differently or not at all. I guard the header and the function with `__linux__` and provide an empty function elsewhere, so the call in `ReplaceByRename` needs no condition of its own. A copy to the card should pass no `like`, and in that case the branch is never entered and no attribute is copied.

A test should set one attribute with a value and one with an empty value on a file, rewrite it with `RewriteFile`, and expect both back along with the new content and the old mode. It has to skip itself where the temporary folder's file system refuses `user.` attributes. A second case could rewrite a file that has no attributes and expect a return of 0.

@@ -5,6 +5,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <atomic>
 #include <cerrno>
@@ -70,6 +73,19 @@
   }
 }
 
+// Asks fetch for the size of its data, then for the data, as the extended
+// attribute calls work; false when either call fails.
+template <typename Fetch>
+bool ReadSized(Fetch fetch, std::string& out) {
+  ssize_t n = fetch(nullptr, 0);
+  if (n < 0) return false;
+  out.resize(static_cast<std::size_t>(n));
+  if (n > 0) n = fetch(out.data(), out.size());
+  if (n < 0) return false;
+  out.resize(static_cast<std::size_t>(n));
+  return true;
+}
+
 // Folder and name of a path; "." for a bare name.
 std::pair<std::string, std::string> SplitPath(const std::string& native) {
   std::size_t slash = native.rfind('/');
@@ -114,8 +130,34 @@
   ::closedir(dir);
 }
 
+#if defined(__linux__)
+// Copies the "user." extended attributes of name in dirfd to the open file
+// to. One that cannot be read or set is left out: the content matters more.
+void CopyUserAttributes(int dirfd, const std::string& name, int to) {
+  Fd from(::openat(dirfd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!from.ok()) return;
+  auto list = [&](char* buf, std::size_t size) { return ::flistxattr(from.get(), buf, size); };
+  std::string names;  // each one ends in a zero byte
+  if (!ReadSized(list, names)) return;
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string attr = names.c_str() + at;
+    at += attr.size() + 1;
+    if (attr.compare(0, 5, "user.") != 0) continue;
+    auto get = [&](char* buf, std::size_t size) {
+      return ::fgetxattr(from.get(), attr.c_str(), buf, size);
+    };
+    std::string value;
+    if (ReadSized(get, value))
+      (void)!::fsetxattr(to, attr.c_str(), value.data(), value.size(), 0);
+  }
+}
+#else
+void CopyUserAttributes(int, const std::string&, int) {}
+#endif
+
 // Writes bytes into a fresh file in dirfd and renames it over name. like
-// (when given) lends its mode and, where permitted, its owner. 0 or errno.
+// (when given, the stat of the file now under name) lends its mode and, where
+// permitted, its owner; that file's user attributes are kept too. 0 or errno.
 int ReplaceByRename(int dirfd, const std::string& name, const std::string& bytes,
                     const struct stat* like) {
   std::string tmp;
@@ -123,7 +165,10 @@
   if (!fd.ok()) return errno;
   int e = WriteAll(fd.get(), bytes);
   if (!e && like) {
-    // Owner first: a change of owner may clear the set-id bits of the mode.
+    // Attributes while the file is still ours with mode 0600: setting one
+    // needs write permission, which the final owner and mode may not give.
+    CopyUserAttributes(dirfd, name, fd.get());
+    // Owner before mode: a change of owner may clear the set-id bits of the mode.
     if (::fchown(fd.get(), like->st_uid, like->st_gid) != 0)
       (void)!::fchown(fd.get(), static_cast<uid_t>(-1), like->st_gid);
     if (::fchmod(fd.get(), like->st_mode & 07777) != 0) e = errno;
